The end-of-bout tests mostly check that a rule acts, and rarely that it holds back or picks the right seat. The refill order is only tried with seat 2 already full, so a wrong seat order would go unnoticed. Please also cover the following:

- takes that must not be remembered
- the talon return after the second counted discard
- the refill's seat order and its reported draw count
- shustry with cards in both hands
- an empty attacker in game 20
- the final trump change when it is not due
- Magadan's closed cards, both while the talon lasts and after a defence

The tests for the end of a bout are good at showing each rule doing its work, but several of them would also pass if the rule did its work too often or for the wrong player. I want to add the situations where a rule has to hold back, and the ones where the choice of seat changes the result. Nothing in the rules themselves changes, so every expectation has to follow from what the rules header promises or from values the present checks already fix.

The refill order is the clearest weakness. In the first refill case attacker 1 draws JS and QS, seat 2 already holds six cards, and seat 0 gets KS. Because seat 2 draws nothing, an implementation that served seat 0 before seat 2 would give exactly the same hands. The case's name promises an order that its cards do not test.

I therefore want a case in which all three seats need one card. With attacker 0, five cards in each hand and the talon "AS KS QS JS", the draws come from the end of the talon: seat 0 gets JS, seat 2 gets QS, seat 1 gets KS, and AS stays. If the seats were served in increasing order instead, seat 1 would hold QS and seat 2 would hold KS, and both hand comparisons would fail. I pick attacker 0 because the whole table then follows one simple order, the attacker first and seat 2 before seat 1.

The same parameterised test throws away what `Refill` returns. `RefillReport` has a `drawn` field, and the obvious meaning is the number of cards that left the talon. Comparing it with the talon count before and after the call checks it for every row at once, without another column in `RefillCase`. In the new three-seat row the talon goes from four cards to one, so the report must say 3. In the shustry row with an empty attacker the talon stays at three cards, so the report must say 0.

This comparison only works while the talon shrinks by drawing alone. A top-up from the second deck would break the subtraction, but the rows use games 0 and 20, and only Big Durak has a second deck. I considered writing an explicit expected count in each row, but that number would only repeat what the two talon strings already say.

Shustry needs its counterpart too. The present row has an empty attacker's hand and nobody draws, which would also hold if the option simply switched the refill off. With five cards in each hand and the option on, player 0 should get QS and player 1 KS, leaving AS, as in an ordinary refill. I keep both hands non-empty, so the row does not depend on whether the option looks at the attacker's hand or at any hand.

For game 20 the present row gives the empty hand to seat 0 while the attacker is seat 1. That shows the attacker's single card keeps him from drawing, but not that an empty attacker does draw. Exchanging the two hands and keeping attacker 1 settles that: seat 1 ends with "8C 9S 10S JS QS KS", seat 0 keeps 8S, and AS remains.

On the take side, the header says that only the cards player 1 takes in a two-player game go into `KnownCards`. The parameterised take always uses player 1 of two, so code that remembered every take would pass. I add one take by the user in a two-player game and one by player 1 with three players. In both the taker ends with "AH 7S 8D 8S", because the attack row goes in first and the cover row follows from its end. Checking the hand as well matters, since an empty `KnownCards` would mean little if the take had moved nothing.

Beaten Durak's counting test stops at a tally of 2, right after a discard that is not counted. That leaves open whether the alternation goes on properly afterwards. The next discard with three talon cards is the third counted one, so it should go to the beaten piles and leave "6H 9C 10C" alone. The one after it is the fourth, so it should give "6H 7S 8S 9C 10C". Continuing with the same `counter` is the point of the check, because a separate test with a fresh tally would lose the uncounted discard in the middle.

The trump change at the end needs both sides of its window. With six talon cards and one card to draw, the end is still far away, so 9H stays at the bottom and hearts stay trump. With 9H as the only talon card there is no second card to trade places with, so player 0 simply draws it. Both cases should report no trump change. I leave the three-card talon out, since the header does not say at exactly which count the exchange happens, and I do not want to fix a detail that I would be guessing.

Magadan's present refill test empties the talon and sees the closed cards open. A refill that opened them every time would pass it. With "9H 10C" in the talon and one card to draw, 9H remains, so the same two marks, slot 0 of player 0 and slot 3 of player 1, must still be closed. Checking the talon as well makes sure the position really is the one the test is about.

`OpenLastClosedCard` belongs to the same variant and is documented as opening the defender's last closed card. I close slots 0 and 2 of player 1 and slot 0 of player 0. The first call must open slot 2 only, and the second must open slot 0 of player 1. Leaving an open card between the closed ones and one after them separates the last closed card from the last card of the hand. The closed card of player 0 shows that the call stays within one seat.

I thought about folding the new trump and Magadan cases into `RefillCase`, but that would need columns for the trump option, the closed marks and the trump afterwards, which most rows would leave unused. Separate tests keep each position readable and follow the form already used for those variants. The comment above the refill rows does need to cover the new ones, because it explains the table row by row.

What remains is a little trust in the header where no present check confirms it, mainly the meaning of `drawn` and the single-card talon under the trump change. I read both in their plain sense. If one of these expectations turned out wrong, the rule and its description should be compared before the test is adjusted.

@@ -74,6 +74,25 @@
                       TakeCase{"Both", true, true, "AH 8D 6S 7S 7C 10S 8S 9C", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// KnownCards serves only the two-player game and only player 1: the user's own take and a take at
+// a fuller table leave it empty.
+TEST(DurakTakeKnownCards, OnlyPlayerOneOfTwoIsRemembered)
+{
+    // The user defends in a two-player game.
+    DurakPosition user(0, kThrowIn);
+    user.Trump(H).Turn(1, 0).Attack("7S 8D").Cover("8S").Hand(0, "AH").Hand(1, "6D");
+    ASSERT_EQ(TakeTable(user.Rules(), user.State(), 0), TakeOutcome::Taken);
+    EXPECT_EQ(PileNames(user.State(), HandPile(0)), "AH 7S 8D 8S");
+    EXPECT_EQ(RowCount(user.State(), KnownCards), 0);
+
+    // Player 1 takes the same table, but a third player sits at it.
+    DurakPosition three(0, kThrowIn, 3);
+    three.Trump(H).Attack("7S 8D").Cover("8S").Hand(0, "6D").Hand(1, "AH").Hand(2, "6C");
+    ASSERT_EQ(TakeTable(three.Rules(), three.State(), 1), TakeOutcome::Taken);
+    EXPECT_EQ(PileNames(three.State(), HandPile(1)), "AH 7S 8D 8S");
+    EXPECT_EQ(RowCount(three.State(), KnownCards), 0);
+}
+
 // Big Durak deals two decks, so a hand can be asked to hold more than its 52 slots.
 TEST(DurakTakeBigDurak, ATakePastTheLastSlotLosesAndMovesNothing)
 {
@@ -127,6 +146,19 @@
     third.Trump(H).Attack("7S").Cover("8S").TalonCards("6H");
     EXPECT_EQ(Discard(third.Rules(), third.State(), counter), DiscardOutcome::ToBeaten);
     EXPECT_EQ(counter.discards, 2);
+
+    // Count 3: the uncounted discard did not disturb the alternation, so the talon is left alone.
+    DurakPosition fourth(4, kThrowIn);
+    fourth.Trump(H).Attack("7S").Cover("8S").TalonCards("6H 9C 10C");
+    EXPECT_EQ(Discard(fourth.Rules(), fourth.State(), counter), DiscardOutcome::ToBeaten);
+    EXPECT_EQ(PileNames(fourth.State(), Talon), "6H 9C 10C");
+
+    // Count 4 goes into the talon again.
+    DurakPosition fifth(4, kThrowIn);
+    fifth.Trump(H).Attack("7S").Cover("8S").TalonCards("6H 9C 10C");
+    EXPECT_EQ(Discard(fifth.Rules(), fifth.State(), counter), DiscardOutcome::IntoTalon);
+    EXPECT_EQ(PileNames(fifth.State(), Talon), "6H 7S 8S 9C 10C");
+    EXPECT_EQ(counter.discards, 4);
 }
 
 TEST(DurakDiscard, TrumpDurakMakesTheLastCoverTheTrumpCard)
@@ -200,9 +232,12 @@
         position.Hand(p, c.hands[static_cast<std::size_t>(p)]);
     position.Options().LastCards = c.lastCards;
     position.Options().Shustry = c.shustry;
+    const int talonBefore = RowCount(position.State(), Talon);
     // Refill starts from the attacker; the expected hands show draws taken from the talon's end,
     // so its first card is the last to go.
-    Refill(position.Rules(), position.State(), c.attacker);
+    const RefillReport report = Refill(position.Rules(), position.State(), c.attacker);
+    // No case tops the talon up, so the cards it lost are the cards drawn.
+    EXPECT_EQ(report.drawn, talonBefore - RowCount(position.State(), Talon));
     for (int p = 0; p < c.players; ++p)
         EXPECT_EQ(PileNames(position.State(), HandPile(p)), c.expected[static_cast<std::size_t>(p)]) << p;
     EXPECT_EQ(PileNames(position.State(), Talon), c.talonAfter);
@@ -213,6 +248,9 @@
 // card at a time from the attacker, while with enough cards the usual order holds; with shustry
 // and an empty attacker's hand nobody draws; a seven-card hand draws nothing; in game 20 only the
 // empty hand fills, to six, and the one-card attacker gets nothing.
+// The last three cases are counterparts: with one card missing in every hand seat 2 draws before
+// seat 1; with shustry and cards in both hands the refill is the usual one; and in game 20 an
+// attacker whose own hand is empty does draw.
 INSTANTIATE_TEST_SUITE_P(Options, DurakRefill,
                          ::testing::Values(RefillCase{"AttackerThenHighestSeatDown",
                                                       0,
@@ -284,6 +322,37 @@
                                                       0,
                                                       false,
                                                       {"8C 9S 10S JS QS KS", "8S", ""},
+                                                      "AS"},
+                                           RefillCase{"SeatTwoBeforeSeatOne",
+                                                      0,
+                                                      3,
+                                                      0,
+                                                      {"6S 6C 6D 6H 7S", "7C 7D 7H 8S 8C", "8D 8H 9S 9C 9D"},
+                                                      "AS KS QS JS",
+                                                      0,
+                                                      false,
+                                                      {"6S 6C 6D 6H 7S JS", "7C 7D 7H 8S 8C KS",
+                                                       "8D 8H 9S 9C 9D QS"},
+                                                      "AS"},
+                                           RefillCase{"ShustryWithCardsInBothHands",
+                                                      0,
+                                                      2,
+                                                      0,
+                                                      {"6S 6C 6D 6H 10D", "7S 7C 7D 7H 10C", ""},
+                                                      "AS KS QS",
+                                                      0,
+                                                      true,
+                                                      {"6S 6C 6D 6H 10D QS", "7S 7C 7D 7H 10C KS", ""},
+                                                      "AS"},
+                                           RefillCase{"EmptyAttackerDraws",
+                                                      20,
+                                                      2,
+                                                      1,
+                                                      {"8S", "", ""},
+                                                      "AS KS QS JS 10S 9S 8C",
+                                                      0,
+                                                      false,
+                                                      {"8S", "8C 9S 10S JS QS KS", ""},
                                                       "AS"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -335,6 +404,26 @@
     }
 }
 
+TEST(DurakRefillTrumpChange, NotDueNothingChanges)
+{
+    // Player 0 draws one card from a talon of six, which is still far from its end.
+    DurakPosition longTalon(0, kThrowIn);
+    longTalon.Trump(H).TalonCards("9H 10C QD JS QS KS");
+    longTalon.Hand(0, "6S 6C 6D 6H 7S").Hand(1, "7C 7D 7H 8S 8C 8D");
+    longTalon.Options().TrumpChangeEnd = true;
+    EXPECT_EQ(Refill(longTalon.Rules(), longTalon.State(), 0).trumpChanges, 0);
+    EXPECT_EQ(PileNames(longTalon.State(), Talon), "9H 10C QD JS QS");
+    EXPECT_EQ(longTalon.State().PlayerTrump[0], H);
+
+    // The trump card lies alone, so it has no card to trade places with and is simply drawn.
+    DurakPosition lastCard(0, kThrowIn);
+    lastCard.Trump(H).TalonCards("9H").Hand(0, "6S 6C 6D 6H 7S").Hand(1, "7C 7D 7H 8S 8C 8D");
+    lastCard.Options().TrumpChangeEnd = true;
+    EXPECT_EQ(Refill(lastCard.Rules(), lastCard.State(), 0).trumpChanges, 0);
+    EXPECT_EQ(PileNames(lastCard.State(), HandPile(0)), "6S 6C 6D 6H 7S 9H");
+    EXPECT_EQ(lastCard.State().PlayerTrump[0], H);
+}
+
 TEST(DurakRefillVariants, MagadanOpensAllCardsWhenTheTalonRunsOut)
 {
     DurakPosition position(6, kThrowIn);
@@ -349,6 +438,37 @@
     Refill(position.Rules(), position.State(), 0);
     EXPECT_FALSE(IsClosed(position.State(), 0, 0));
     EXPECT_FALSE(IsClosed(position.State(), 1, 3));
+}
+
+TEST(DurakRefillVariants, MagadanKeepsCardsClosedWhileTheTalonLasts)
+{
+    DurakPosition position(6, kThrowIn);
+    // Player 0 draws 10C and the trump card stays, so neither closed card may open yet.
+    position.Trump(H)
+        .TalonCards("9H 10C")
+        .Hand(0, "6S 6C 6D 6H 7S")
+        .Hand(1, "7C 7D 7H 8S 8C 8D")
+        .Closed(0, 0)
+        .Closed(1, 3);
+    Refill(position.Rules(), position.State(), 0);
+    EXPECT_EQ(PileNames(position.State(), Talon), "9H");
+    EXPECT_TRUE(IsClosed(position.State(), 0, 0));
+    EXPECT_TRUE(IsClosed(position.State(), 1, 3));
+}
+
+TEST(DurakMagadan, ADefenceOpensTheLastClosedCardOfThatHand)
+{
+    DurakPosition position(6, kThrowIn);
+    // Open cards lie between and after player 1's closed ones, so the last closed card is not the
+    // last card of the hand.
+    position.Hand(0, "6S 6C").Hand(1, "7S 7C 7D 7H").Closed(0, 0).Closed(1, 0).Closed(1, 2);
+    OpenLastClosedCard(position.State(), 1);
+    EXPECT_FALSE(IsClosed(position.State(), 1, 2));
+    EXPECT_TRUE(IsClosed(position.State(), 1, 0));
+    // The next defence opens the remaining one; the other player's card stays closed throughout.
+    OpenLastClosedCard(position.State(), 1);
+    EXPECT_FALSE(IsClosed(position.State(), 1, 0));
+    EXPECT_TRUE(IsClosed(position.State(), 0, 0));
 }
 
 TEST(DurakRefillVariants, BigDurakTopsUpFromTheSecondDeckOnceCardsAreBeaten)
